The window handler tests check an unpack row only for an archive whose key was never remembered, or while its download row is still open. The sequence in between is untested: an archive is downloaded, a step kind closes its row, and then it is unpacked. In that case the next step kind closes the unpack row too. Please pin this down, together with a mix of download, unpack and generic rows across a step kind. The title listing in the fixture should also be able to pick out rows by determinate or indeterminate bar, while its existing calls keep working.

The rule I want to pin down sits between two tests that already exist. One opens an unpack row with no remembered key and checks that a step kind leaves it open. The other sends a download report and then an unpack start for "core.7z", and checks that the existing row is reused. Neither covers an archive whose download row has been closed while its key is still remembered.

That state is probably a common one in a real update, because an archive is normally downloaded before it is unpacked. A step kind closes the rows of remembered keys but keeps the keys themselves. Starting to unpack does not remember a key, and it should not forget one either. So an unpack row opened later under the same key is no longer protected from the next step kind.

Take "core.7z" with a total of 1000 bytes. The download report opens a row and remembers the key, and Install closes the row. The unpack start then finds no row and opens "Unpacking 'core.7z' and verify..." with an indeterminate bar. PostInstall closes that row, because "core.7z" is still remembered. In the existing test the same PostInstall leaves the unpack row open, and the only difference that matters is that no download came first.

The comment in that existing test says that a step kind closes only remembered keys, so the unpack row stays. This is true there, but a reader can easily take it to mean that unpack rows always survive. I extend the comment to give the reason, which is that no report has had this key remembered. I also check the title and the bar after the step kind, because a count of 1 alone would accept any single row.

The fixture makes such checks awkward today. Titles returns the title of each row in order but says nothing about the bar, so each bar check needs its own At call with an index. With a download, an unpack and a generic row open, Titles gives three strings, and it would give the same three if one of the bars had the wrong kind. I therefore give Titles an optional Bar argument. Its default, Bar::Any, lists every row, so existing calls get the same list as before.

A separate helper for indeterminate rows would also work, but it would repeat the loop and still leave determinate rows without a counterpart. A plain bool parameter would be short, yet Titles(true) tells the reader little at the call site, and a bool has no third value for "all rows". The enum belongs in the fixture because only these tests need it. Inside the loop, each row's IsIntermediate value is mapped to one of the two specific kinds, and the title is listed when the kind matches or when any kind is wanted.

The mixed case uses "a.7z" as a download, "b.7z" as an unpack and "create-shortcut" as a generic activity, opened in that order. Titles() must give "a.7z", the unpack title for b.7z and "Creating shortcuts...". Asking for Bar::Determinate leaves only "a.7z", and asking for Bar::Indeterminate leaves the other two in their order. Verify then closes the first and the third row, so the unpack row in the middle is the one that remains. This also shows that closing works by key and not by position.

After that I send the report for "a.7z" again. Rows are kept in the order in which they are created, so the reopened row must come after the unpack row and not return to its old first place. The existing checks on a reopened row have no other row open at that moment, so they cannot show this order.

There are two edge cases around the key itself. While the download row is reused, the start of unpacking must leave "core.7z" remembered, and I check this before the completed report, so that the later empty set can be attributed to completion. In the new sequence the completed report arrives after PostInstall has already closed the row. Removing a missing row is harmless, and the key must still be forgotten, so I expect no rows and no keys at the end.

I describe the closing of the unpack row as the present rule and do not judge whether it is the ideal behaviour for a user. If someone later wants unpack rows to survive every step kind, this test will fail and make that a deliberate decision. The tests call the UI-thread handlers directly, so no event loop or timing is involved. The lists with several titles need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -36,11 +36,17 @@
     // Takes begin and end from two separate AllKeys calls, which is valid only while that method
     // returns a reference to one container and not a copy.
     std::vector<std::string> Keys() const { return {window->AllKeys().begin(), window->AllKeys().end()}; }
+    // The rows that Titles lists, by the kind of their progress bar.
+    enum class Bar { Any, Determinate, Indeterminate };
     // Lists titles in row order, so one comparison checks the number of rows, their order and
-    // their text.
-    QStringList Titles() {
+    // their text. With a kind of bar given, the rows of the other kind are left out.
+    QStringList Titles(Bar bar = Bar::Any) {
         QStringList titles;
-        for (int i = 0; i < vm().Rows().Count(); ++i) titles << vm().Rows().At(i)->Title();
+        for (int i = 0; i < vm().Rows().Count(); ++i) {
+            const DownloadItem* row = vm().Rows().At(i);
+            const Bar rowBar = row->IsIntermediate() ? Bar::Indeterminate : Bar::Determinate;
+            if (bar == Bar::Any || bar == rowBar) titles << row->Title();
+        }
         return titles;
     }
 
@@ -83,9 +89,11 @@
     // the step kind below.
     EXPECT_TRUE(Keys().empty());
 
-    // A step kind closes only remembered keys: the unpack row stays.
+    // A step kind closes only remembered keys: the unpack row stays, because no download or
+    // generic report has had this key remembered.
     window->OnKindChangedStatus(UpdateStepKind::PostInstall);
     EXPECT_EQ(vm().Rows().Count(), 1);
+    EXPECT_EQ(Titles(Bar::Indeterminate), QStringList{"Unpacking 'core.7z' and verify..."});
     // The completed report carries the same name as the start and finds the row by it, so the name
     // must not change in between.
     window->OnUnpackStatus({"core.7z", true});
@@ -99,10 +107,32 @@
     window->OnUnpackStatus({"core.7z", false});
     ASSERT_EQ(Titles(), QStringList{"core.7z"});
     EXPECT_FALSE(vm().Rows().At(0)->IsIntermediate());
+    // The start leaves the remembered key alone as well.
+    EXPECT_EQ(Keys(), std::vector<std::string>{"core.7z"});
     window->OnUnpackStatus({"core.7z", true});
     EXPECT_EQ(vm().Rows().Count(), 0);
     // Completing the unpack also forgets the key, although it was the download report that had it
     // remembered.
+    EXPECT_TRUE(Keys().empty());
+}
+
+// An archive is downloaded, a step kind closes its row but keeps the key, and then it is unpacked.
+// The kept key is the download's, yet it makes the next step kind close the unpack row too.
+TEST_F(WindowHandlersTest, UnpackRowOfARememberedDownloadIsClosedByTheNextStepKind) {
+    window->OnDownloadStatus(Report("core.7z", 0, 1000));
+    window->OnKindChangedStatus(UpdateStepKind::Install);
+    ASSERT_EQ(vm().Rows().Count(), 0);
+
+    // No row is left to reuse, so unpacking opens one with its own title and bar.
+    window->OnUnpackStatus({"core.7z", false});
+    ASSERT_EQ(Titles(Bar::Indeterminate), QStringList{"Unpacking 'core.7z' and verify..."});
+    EXPECT_EQ(Keys(), std::vector<std::string>{"core.7z"});
+    window->OnKindChangedStatus(UpdateStepKind::PostInstall);
+    EXPECT_EQ(vm().Rows().Count(), 0);
+
+    // The completed report finds no row any more, but it still forgets the key.
+    window->OnUnpackStatus({"core.7z", true});
+    EXPECT_EQ(vm().Rows().Count(), 0);
     EXPECT_TRUE(Keys().empty());
 }
 
@@ -146,6 +176,24 @@
     // The reopened row has a remembered key, so the next step kind closes it like the earlier
     // ones.
     EXPECT_EQ(vm().Rows().Count(), 0);
+}
+
+// One row of each sort, with the unpack row in the middle, so that closing by position instead of
+// by key would show.
+TEST_F(WindowHandlersTest, MixedRowsKeepTheirOrderAndAStepKindLeavesTheUnpackRow) {
+    window->OnDownloadStatus(Report("a.7z", 0, 1000));
+    window->OnUnpackStatus({"b.7z", false});
+    window->OnGenericStatus({"create-shortcut", "Creating shortcuts...", false});
+    EXPECT_EQ(Titles(), (QStringList{"a.7z", "Unpacking 'b.7z' and verify...", "Creating shortcuts..."}));
+    EXPECT_EQ(Titles(Bar::Determinate), QStringList{"a.7z"});
+    EXPECT_EQ(Titles(Bar::Indeterminate),
+              (QStringList{"Unpacking 'b.7z' and verify...", "Creating shortcuts..."}));
+
+    window->OnKindChangedStatus(UpdateStepKind::Verify);
+    EXPECT_EQ(Titles(), QStringList{"Unpacking 'b.7z' and verify..."});
+    // A reopened row goes to the end and not back to its old place.
+    window->OnDownloadStatus(Report("a.7z", 0, 1000));
+    EXPECT_EQ(Titles(), (QStringList{"Unpacking 'b.7z' and verify...", "a.7z"}));
 }
 
 // The kinds run in order on one window, so each row also tests the change from the one before.
